While the report dialog is open, the operator cannot reread the list of definitions. Closing and reopening frees the dialog, and whatever was typed in it is lost. Definitions with the same title also look identical, and nothing shows which file is chosen.

F5 and a context menu on the report choice should reread the list and keep the chosen report if its file is still there. The menu should also copy the chosen file's path. Each item should show its path as a tool tip, and equal titles should be told apart by file name. An empty list should explain itself in the tool tip, using the existing not-found text.

The dialog lists report definitions in cbbReportNames and keeps the matching entries in reports_, index for index. The comment at the top says that ListReports refills both on each activation and after a copy. So if a definition is added, renamed or removed in the folder while the dialog is on screen, the operator goes on seeing the old list, and there is no command to read it again.

The obvious workaround is expensive. The base's documented closing behaviour is to set the action to Free, so a closed dialog is destroyed and a new one starts from nothing. Derived dialogs such as TfrmRelManuDelValor exist to add their own controls and feed the report's parameters, so closing probably throws away filter values the operator has already typed. A refresh that works in place avoids that.

The second weakness is in the loop that fills the combo box. It calls addItem with reports_[i].title and nothing else, although each entry also has a filePath. SaveReportCopy refuses a title that is already in use, but a file duplicated in a file manager keeps the title written inside it. The operator then sees two identical items and can only guess which one Print will run.

Take two entries titled "Valores por filial", stored in ATE027.rpt and "ATE027 - Copia.rpt". Today the combo box shows "Valores por filial" twice. With the new item text it shows "Valores por filial (ATE027.rpt)" and "Valores por filial (ATE027 - Copia.rpt)". If only the first entry exists, the item stays exactly "Valores por filial", because the file name is appended only when at least two entries have the same title.

I change only the displayed text and leave the title in reports_ alone. ChosenReport hands that title to its callers, and the dialog test compares it with an exact string, so decorating the entry itself would alter a result that other code relies on. The count is an exact comparison of titles, which is enough here: titles that differ in letter case are already distinguishable on screen.

The path goes into each item as its tool tip, absolute and with native separators. The popup list shows item tool tips by itself, but the closed combo box only shows its own, so the chosen item's tip has to be copied onto the widget. A connection to currentIndexChanged does this when the operator picks another report. I select the int overload explicitly, so that the connection compiles whether or not the Qt version in use also has a QString overload.

That connection is not enough during a refill, because the combo box's signals are blocked there, as the comment above the loop says. ListReports therefore updates the tool tip itself after setCurrentIndex. I prefer this to lifting the blocker: a derived dialog may be connected to the change signal, and it should not start receiving notifications for each step of a refill.

An empty list deserves an explanation as well. At present the operator sees a blank combo box and learns the reason only after pressing a button, when ChosenOrFail throws the Arq_Rel_Err text. For code ATE027 and an empty "reports" folder, the combo box will now carry that same sentence as its tool tip, naming ATE027 and the absolute folder. Showing an error box on every refresh would be too intrusive, and the buttons still raise the error as before.

For this, the construction of the message moves out of ChosenOrFail into a helper that both places use. The folder is still computed with QDir's absolutePath and toNativeSeparators, and the text still goes through EReportNotFound::Format, so the exception keeps its type and wording. I do not use the QFileInfo form for the folder, because an empty folder setting would then no longer resolve to the working directory.

The refresh itself is small: take the chosen entry's filePath and pass it to ListReports, which already selects the item with that path. If the second of two reports is chosen and a third appears, the second file stays selected, wherever it now sits in the list. If the chosen file is gone, the existing fallback selects the first entry, or none when the list is empty. Calling ListReports without a path would jump back to the first report on every refresh, which is an easy way to print the wrong one.

The F5 key belongs in FormKeyDown, next to Esc, because that handler is the documented place for keys no control took, and a derived dialog can extend or replace it. A QAction shortcut would bypass the handler and take that choice away. The menu action therefore only displays F5 beside its caption and registers no shortcut. I accept the key before rereading, as the Esc branch does before reject(), so a failure while listing does not send the key on to another widget. F5 with a modifier is left alone.

The context menu uses Qt::ActionsContextMenu with two actions owned by the combo box, so no menu has to be built or run by hand. Both handlers go through Guard::Run, since a triggered action is a toolkit entry and an exception must not reach the event loop. Copying the path calls ChosenOrFail, so with no definition the operator gets the same not-found message as from the buttons, and the clipboard keeps its contents.

All of this has to fit in this source file. The helpers are free functions in an unnamed namespace and need no new class member, so the interface that derived dialogs compile against does not move. The one thing to check in derived dialogs is whether any already gives F5 a meaning in its own FormKeyDown and then calls the base, since both steps would then run. The opening comment also has to mention the operator's refresh, because its list of occasions would otherwise be incomplete.

Tests should pin down the refresh with two definitions: choose the second, add a third file, send F5, and expect three entries with the same filePath still chosen. Deleting the chosen file before F5 should leave the first entry selected. Further cases are equal titles giving distinct item texts while ChosenReport keeps the plain title, the combo box tool tip following the selection, and an empty folder giving the not-found sentence both in the tool tip and in the error from Print().

@@ -2,8 +2,10 @@
  * A modal dialog that lists the report definitions for one report code and prints, previews or
  * copies the chosen one through its TReportDesignerDialog. reports_ mirrors the combo box item for
  * item, so a combo index is also a reports_ index. ListReports refills both together, on each
- * activation and after a copy. Closing goes through done(), which runs FormClose under Guard and
- * may cancel the close or free the dialog.
+ * activation, after a copy and when the operator asks for it (F5 or the combo box's context menu).
+ * The items carry the path of their file as tool tip, and the combo box repeats the chosen one's.
+ * Closing goes through done(), which runs FormClose under Guard and may cancel the close or free
+ * the dialog.
  */
 #include "framework/forms/frm_dados_ger_rel.h"
 
@@ -15,12 +17,53 @@
 #include "framework/ui/tspeedbutton.h"
 #include "framework/units/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The file of a chosen definition; empty when none is chosen.
+QString FilePathOf(const std::optional<TReportEntry>& entry) { return entry ? entry->filePath : QString(); }
+
+// The absolute path of a definition's file, in native separators.
+QString NativePath(const QString& filePath)
+{
+    return QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The message for a code without definitions. It names the report code and the absolute folder
+// searched, in native separators.
+QString NotFoundText(const QString& text, const QString& code, const QString& reportsDir)
+{
+    const QString folder = QDir::toNativeSeparators(QDir(reportsDir).absolutePath());
+    return EReportNotFound::Format(text, code, folder);
+}
+
+// What the combo box shows for a definition: its title, followed by the file name when another
+// definition listed has the same title (a file copied outside the dialog keeps its title).
+QString ItemText(const std::vector<TReportEntry>& reports, const TReportEntry& entry)
+{
+    const auto sameTitle = std::count_if(reports.begin(), reports.end(), [&entry](const TReportEntry& other) {
+        return other.title == entry.title;
+    });
+    if (sameTitle < 2) return entry.title;
+    return QStringLiteral("%1 (%2)").arg(entry.title, QFileInfo(entry.filePath).fileName());
+}
+
+// Repeats the chosen item's tool tip on the combo box, which when closed shows only its own.
+void ShowChosenFile(QComboBox& combo) { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); }
+
+}  // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +114,24 @@
     group->addWidget(cbbReportNames);
     root->addWidget(grbDadosRel);
 
+    connect(cbbReportNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenFile(*cbbReportNames); });
+
+    // The context menu of the report choice. The refresh action only displays F5: the key itself
+    // goes through FormKeyDown, where a derived dialog can drop it.
+    auto* refresh = new QAction(QStringLiteral("&Atualizar a lista\tF5"), cbbReportNames);
+    refresh->setObjectName(QStringLiteral("actAtualizar"));
+    auto* copyPath = new QAction(QStringLiteral("&Copiar o caminho do arquivo"), cbbReportNames);
+    copyPath->setObjectName(QStringLiteral("actCopiarCaminho"));
+    cbbReportNames->addAction(refresh);
+    cbbReportNames->addAction(copyPath);
+    cbbReportNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this] { Guard::Run([this] { ListReports(FilePathOf(ChosenReport())); }); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        Guard::Run([this] { QGuiApplication::clipboard()->setText(NativePath(ChosenOrFail().filePath)); });
+    });
+
     // The buttons reach the handlers through their OnClick members, and Print() takes the same
     // path with sbtPrint as sender.
     sbtPrint->OnClick = [this](QObject& sender) { sbtPrintClick(sender); };
@@ -118,10 +179,19 @@
     // The signal blocker keeps the refill from firing change signals.
     int selected = reports_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < reports_.size(); ++i) {
-        cbbReportNames->addItem(reports_[i].title);
-        if (!filePath.isEmpty() && reports_[i].filePath == filePath) selected = int(i);
+        const TReportEntry& entry = reports_[i];
+        cbbReportNames->addItem(ItemText(reports_, entry));
+        cbbReportNames->setItemData(int(i), NativePath(entry.filePath), Qt::ToolTipRole);
+        if (!filePath.isEmpty() && entry.filePath == filePath) selected = int(i);
     }
     cbbReportNames->setCurrentIndex(selected);
+    // With the signals blocked, the combo box's own tool tip is brought up to date here. An empty
+    // list explains itself with the text that printing would raise.
+    if (reports_.empty())
+        cbbReportNames->setToolTip(
+            NotFoundText(Text(QStringLiteral("Arq_Rel_Err")), ReportCode(), rpddPadrao->Settings().reportsDir));
+    else
+        ShowChosenFile(*cbbReportNames);
 }
 
 TReportEntry TfrmDadosGerRel::ChosenOrFail()
@@ -129,9 +199,8 @@
     // An empty list is read once more, in case the dialog is used before being shown.
     if (reports_.empty()) ListReports();
     if (const auto chosen = ChosenReport()) return *chosen;
-    const QString folder = QDir::toNativeSeparators(QDir(rpddPadrao->Settings().reportsDir).absolutePath());
-    // The message names the report code and the absolute folder searched, in native separators.
-    throw EReportError(EReportNotFound::Format(Text(QStringLiteral("Arq_Rel_Err")), ReportCode(), folder));
+    throw EReportError(
+        NotFoundText(Text(QStringLiteral("Arq_Rel_Err")), ReportCode(), rpddPadrao->Settings().reportsDir));
 }
 
 void TfrmDadosGerRel::FormActivate(QObject& /*sender*/)
@@ -156,6 +225,12 @@
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
         key.accept();
         reject();
+    }
+    // F5 reads the definitions again without closing the dialog, which would lose what was typed
+    // in it. The chosen report stays chosen while its file is there.
+    if (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier) {
+        key.accept();
+        ListReports(FilePathOf(ChosenReport()));
     }
 }
 
